The documentation of `writeWholeFile` promises more about what already stands at the report's path than our tests check. It says that an old file's permissions are kept, that a link is followed and stays, and that a pipe is written directly. The tests here replace only an ordinary file and do not look at its permissions, so a save could widen a private report, turn a link into a plain file or replace a pipe without any of them failing. Please cover these three promises, including the permissions of a file reached through a link.

The contract of `writeWholeFile` has two halves. One is about the bytes, which are written into a new file that takes the old one's place. The other is about what stood at the path before: the old file's permissions are kept, a link is followed and stays, and a pipe is written directly because it cannot be replaced. The replacement test covers the first half. It creates `Hero.txt` with a bare `std::ofstream`, saves over it, and ends by checking that the folder holds that one name.

The second half matters because of how the save works. Writing in place would keep the permissions, the link and the pipe without any effort. Putting a new file in place of the old one loses all three unless the code takes care of each. These are therefore the promises that a later rework of the save could most easily break, and the folder listing would not reveal it: a link, a pipe and a regular file called `Hero.txt` all give the same set of names.

Permissions need more than one value. Suppose a save always created its file with mode 0600 and forgot to copy the old mode. A test that starts from 0600 would pass by accident, and one that starts from 0644 could pass by accident under a common umask if the save used the ordinary default. I therefore go through 0600, 0640 and 0666 in a loop. The faulty save passes the first round and fails the second, where 0640 is expected and 0600 is found. The 0666 round also catches a save that lets a usual umask such as 022 trim the mode, because that would leave 0644.

The old report needs a known mode in several tests, so a small fixture helper, `leaveOldReport`, writes "old text" and then calls `fs::permissions`. Setting the mode explicitly after creation is important, because the mode that `std::ofstream` gives depends on the umask of whoever runs the tests. The replacement test uses the helper as well, with 0644, so its starting point no longer depends on the environment. Its old text is the same as before, so the stream it opens on the old file still has the same bytes to read.

For the link I put the real file in a subfolder and give it a different name, `saved/Kept.txt`, with `Hero.txt` as a relative link to it. Having both in one folder would be simpler, but it would not notice a save that drops the folder from the link's text and looks for the bare file name beside the link. After the save I check that `Hero.txt` is still a symlink with the same text, that the target reads "new text", and that its mode is still 0640. The mode check is useful here too, since a save that asked the link itself for its mode would typically get 0777 on Linux.

As an example, take a save that renames its new file over the link. Reading `Hero.txt` would give "new text", and the folder would hold the same names as before, so a content check and a listing would both be satisfied. With the new case, `fs::is_symlink` is false and the test stops there. That check is an `ASSERT_TRUE` because `fs::read_symlink` throws on a regular file, which would only bury the real finding. I also list the subfolder, so a temporary file left beside the target would show.

The pipe case needs care so that it cannot hang. Opening a FIFO for writing normally blocks until there is a reader, so the test opens the reading end first, with `O_NONBLOCK` so that this open returns at once. The eight bytes of "new text" fit easily in the pipe's buffer, so the save does not have to wait for them to be read. If a save replaced the pipe with a regular file, the reader would find no writer and no data, `read` would return 0, and the comparison would fail with an empty string instead of blocking.

I considered `/dev/null` as a simpler stand-in for the direct write, but it swallows the text, so nothing could be said about what arrived. It would also point the test at a system path outside its temporary folder. A FIFO made with `mkfifo` stays inside `dir` and lets me compare the bytes. `<sys/stat.h>` is already included for `mkfifo`, and I add `<fcntl.h>`, because `open` and its flags are declared there and should not depend on another header pulling it in.

The expectations come from the documented behaviour of `writeWholeFile`, so the program itself should need no change. I leave out a dangling link, since the documentation does not spell out what should happen to one. The opening comment of the tests speaks only of what a save leaves in the folder, so I extend it to mention what stood at the path before, and keep its remark that a save cut short belongs to another suite.

@@ -1,4 +1,5 @@
-// The report file on disk: what a save leaves in the folder. (A save cut
+// The report file on disk: what a save leaves in the folder, and what it
+// keeps of the file, link or pipe that stood at the path before. (A save cut
 // short is the save's suite's.)
 #include "Files.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <sys/file.h>
@@ -24,6 +26,12 @@
 protected:
     testing::TemporaryFolder folder;
     const fs::path dir = folder.path;
+
+    // A report from before, with just these permissions whatever the umask.
+    static void leaveOldReport(const fs::path& path, fs::perms rights) {
+        std::ofstream(path) << "old text";
+        fs::permissions(path, rights);
+    }
 };
 
 // Temporary files of ours that nobody holds are what killed saves left;
@@ -66,7 +74,7 @@
 // the old text, and the folder holds the report alone.
 TEST_F(ReportFileTest, anOldReportIsReplacedWholeByANewFile) {
     const fs::path report = dir / "Hero.txt";
-    std::ofstream(report) << "old text";
+    leaveOldReport(report, fs::perms{0644});
     std::ifstream old(report, std::ios::binary);
 
     EXPECT_FALSE(writeWholeFile(report.string(), "new text"));
@@ -78,5 +86,52 @@
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"Hero.txt"});
 }
 
+// More than one set of permissions, as a save that gives every new file the
+// same ones would be right about one of them by chance.
+TEST_F(ReportFileTest, anOldReportsPermissionsAreKept) {
+    const fs::path report = dir / "Hero.txt";
+    for (const fs::perms rights : {fs::perms{0600}, fs::perms{0640}, fs::perms{0666}}) {
+        leaveOldReport(report, rights);
+        EXPECT_FALSE(writeWholeFile(report.string(), "new text"));
+        EXPECT_EQ(readFile(report), "new text");
+        EXPECT_EQ(fs::status(report).permissions(), rights);
+    }
+}
+
+// The file that the link names is replaced, in its own folder.
+TEST_F(ReportFileTest, aLinkIsFollowedAndStays) {
+    const fs::path report = dir / "Hero.txt";
+    const fs::path target = dir / "saved" / "Kept.txt";
+    fs::create_directory(target.parent_path());
+    leaveOldReport(target, fs::perms{0640});
+    fs::create_symlink("saved/Kept.txt", report);
+
+    EXPECT_FALSE(writeWholeFile(report.string(), "new text"));
+
+    ASSERT_TRUE(fs::is_symlink(report));
+    EXPECT_EQ(fs::read_symlink(report).string(), "saved/Kept.txt");
+    EXPECT_EQ(readFile(target), "new text");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms{0640});
+    EXPECT_EQ(namesIn(target.parent_path()), std::set<std::string>{"Kept.txt"});
+}
+
+// The text reaches whoever reads the pipe, and the pipe is still one.
+TEST_F(ReportFileTest, aPipeIsWrittenDirectlyAndStays) {
+    const fs::path report = dir / "Hero.txt";
+    ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
+    // Opened before the save, which would otherwise wait for a reader.
+    const int reader = ::open(report.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    EXPECT_FALSE(writeWholeFile(report.string(), "new text"));
+
+    std::string received(64, '\0');
+    const auto count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(received, "new text");
+    EXPECT_TRUE(fs::is_fifo(report));
+}
+
 } // namespace
 } // namespace skillwright::report
